Pictures and lines of text that fall outside the viewport are dropped from a frame and counted as culled, but polygons and solid rectangles are always sent to the page's script, however far off the canvas they lie. A clip whose children were all dropped is still sent with its whole stencil, so the script sets up a clip for nothing. Outside a stencil, polygons should be culled by the same rule as pictures. A clip that holds neither shapes nor blend switches should not reach the script. lastFrameShapes and lastFrameCulled should report the result.

The frame is one flat list of floats, and everything in it is replayed by the page's script. A shape that cannot show still costs floats in the list and a path or a draw call on the canvas. isVisible saves that cost for pictures, and drawText has its own copy of the same four comparisons for lines. addPolygon has no such test: it returns early only for fewer than three points, or for zero alpha outside a stencil.

Take a viewport at 0, 0 that is 640 wide and 960 high, and a solid rectangle whose canvas points run from x 800 to 1000 and y 660 to 760. Today addPolygon writes six floats for the head of the entry and eight for the four points, then increments shapes_. The frame therefore reports one shape and nothing culled, although no pixel of the rectangle can appear. A picture covering the same box would be dropped and counted in culled_.

The second waste follows from the first kind of culling. When a clipping node's content is off the canvas, its children leave no entries, but the stencil, the clip and the end of the clip stay in the list. Stencil shapes are deliberately kept even when they are off-screen, so the clip is never reduced by the visibility test. For an inverted clip the script even prepares a layer, cuts the shapes from it and lays it down empty.

The rule for polygons should be exactly the rule for pictures, so I want the comparisons in one place. A small helper, overlaps, takes a canvas box and the viewport and holds the four strict comparisons. isVisible and drawText call it instead of spelling them out, and addPolygon becomes the third user. The comparisons are the same as before, so the outcome for pictures and lines does not change.

addPolygon cannot simply call isVisible, because that function takes a matrix with a width and height and assumes a rectangle starting at the origin. A polygon has arbitrary points, and they are already converted to canvas pixels in the loop. I therefore collect the lowest and highest coordinates in that loop and test the box afterwards. If the box misses the viewport, the list is resized back to where the entry began and culled_ goes up. This avoids transforming every point twice.

In the example above, the box runs from x 800 to 1000, and 800 is not less than 640, so the 14 floats are taken back. The frame then reports no shapes and one culled. A rectangle from canvas x 600 to 800 still overlaps, because 600 is less than 640, and it is written in full with the same numbers as today. I do not trim polygons to the viewport, since the canvas does that itself.

The boundary cases follow from the strict comparisons. A polygon whose left edge lies exactly at canvas x 640 only touches the viewport and is dropped, which loses no pixel. A slanted polygon may have a box that overlaps a corner while the shape itself does not. It is then sent needlessly, which is the same harmless error that the comment in isVisible accepts for turned pictures.

Inside a stencil nothing may be culled, because the stencil counts by its shapes and an inverted clip depends on them too. The new test in addPolygon therefore applies only when stencilDepth_ is zero. An off-screen polygon in a stencil is still recorded and still counted in shapes_. Whether it finally goes to the script depends on the clip it belongs to, not on its own position.

For the empty clips I considered removing the entries at the moment a clip ends. That needs the position where its stencil began, and the class keeps no such position. Looking at the last few floats instead would be unsafe, because a polygon's coordinates can have the same values as an entry's number. Walking the list from the front is reliable, and doing it once in endFrame costs a single pass however many clips there are.

The walk needs the length of each entry, which the list does not carry. entryLength gives it from the entry's number, and for a polygon from its point count at index 5. These lengths must match what the drawing methods write, so the comment ties them to the operands named in Op. A wrong length would shift everything behind it, which makes this the part I most want tested with one entry of each kind.

dropEmptyClips compacts the list in place. Each kStencil opens a record with the position where it is written, and kClip notes the position just behind itself. If kEndClip arrives and the writing position is still there, the clip has no children, and writing goes back to the stencil's start. Nested clips work without special handling: an empty inner clip has already been taken out when the outer one ends, so the outer one is then found empty as well.

Blend switches need care. A switch may take effect beyond the clip in which it was made, so dropping it could alter later shapes. A switch among the children already makes the clip non-empty by position, and a flag on the record covers one that sits in the stencil. Such a clip is kept whole. An end without a matching stencil, or a stencil still open at the end of the frame, also passes through unchanged.

The totals have to follow. The shapes of a removed stencil were counted in shapes_ when they were recorded, yet they are not sent, so dropEmptyClips returns their number and endFrame subtracts it before copying the totals. I do not add them to culled_, because the reason for dropping them is the empty clip and not their position. The text block is unaffected: a clip with a text entry among its children is never empty, so the offsets into texts_ remain right.

A test should replace bc_web_draw with a recorder and check the list it receives. One clip with a rectangular stencil and a single off-screen child takes 18 floats today: one for the stencil, 14 for the rectangle, two for the clip and one for its end. All 18 should disappear, leaving only the five of kBegin, with no shapes and one culled. Further cases should cover a visible child, an empty clip inside a full one, a blend switch in the stencil, and a polygon touching the viewport's edge.

@@ -4,7 +4,8 @@
  * entry: its number, then its operands. beginFrame must come first, because it empties the lists
  * and sets the scale the conversions use. While stencilDepth_ is above zero, shapes are written
  * for their outline alone, so transparent or off-screen ones are kept and pictures are not looked
- * up.
+ * up. Outside a stencil, a shape that lies wholly off the viewport gets no entry, and endFrame
+ * takes out the clips that were left without content.
  */
 #include "engine/backends/web/WebRenderer.h"
 
@@ -39,6 +40,68 @@
 
 float byte(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255); }
 
+// Whether a box in canvas pixels shares any area with the viewport; touching its edge is not
+// enough.
+bool overlaps(const Rect& box, const Letterbox& viewport) {
+  return box.maxX() > static_cast<float>(viewport.x) &&
+         box.minX() < static_cast<float>(viewport.x + viewport.width) &&
+         box.maxY() > static_cast<float>(viewport.y) &&
+         box.minY() < static_cast<float>(viewport.y + viewport.height);
+}
+
+// The floats an entry takes, its number included. Must follow the operands listed at Op.
+size_t entryLength(const float* entry) {
+  switch (static_cast<int>(entry[0])) {
+    case kBegin: return 5;
+    case kPicture: return 16;
+    case kPolygon: return 6 + 2 * static_cast<size_t>(entry[5]);
+    case kText: return 15;
+    case kBlend:
+    case kClip: return 2;
+    default: return 1;  // kStencil and kEndClip
+  }
+}
+
+// Takes out every clip without children, stencil included, and returns how many shapes went with
+// them. An inner clip is judged before the one around it, so a clip of empty clips goes too.
+int dropEmptyClips(std::vector<float>& ops) {
+  struct OpenClip {
+    size_t start = 0;     // where its kStencil was written
+    size_t children = 0;  // just behind its kClip
+    int shapes = 0;
+    bool blends = false;  // a blend switch may outlast the clip, so such a clip stays
+  };
+  std::vector<OpenClip> open;
+  int dropped = 0;
+  // Entries move forward over the gaps, so `out` never passes `in`.
+  size_t out = 0;
+  size_t length = 0;
+  for (size_t in = 0; in < ops.size(); in += length) {
+    int op = static_cast<int>(ops[in]);
+    length = entryLength(&ops[in]);
+    if (op == kStencil) open.push_back({out});
+    if (!open.empty()) {
+      OpenClip& clip = open.back();
+      if (op == kClip) clip.children = out + length;
+      if (op == kBlend) clip.blends = true;
+      if (op == kPicture || op == kPolygon || op == kText) ++clip.shapes;
+      if (op == kEndClip) {
+        OpenClip ended = clip;
+        open.pop_back();
+        if (ended.children == out && !ended.blends) {
+          dropped += ended.shapes;
+          out = ended.start;
+          continue;
+        }
+      }
+    }
+    if (out != in) std::copy_n(ops.data() + in, length, ops.data() + out);
+    out += length;
+  }
+  ops.resize(out);
+  return dropped;
+}
+
 }  // namespace
 
 // Applies `t` first, then scales and flips, since design y runs up and canvas y down. With the
@@ -53,10 +116,7 @@
   // The test uses the bounding box, so a turned picture near a corner may pass without showing a
   // pixel; that costs one entry but never loses a visible picture.
   Rect box = canvas.applyToRect(Rect(0, 0, width, height));
-  bool visible = box.maxX() > static_cast<float>(viewport_.x) &&
-                 box.minX() < static_cast<float>(viewport_.x + viewport_.width) &&
-                 box.maxY() > static_cast<float>(viewport_.y) &&
-                 box.minY() < static_cast<float>(viewport_.y + viewport_.height);
+  bool visible = overlaps(box, viewport_);
   if (!visible && stencilDepth_ == 0) ++culled_;
   return visible || stencilDepth_ > 0;
 }
@@ -76,6 +136,8 @@
 }
 
 void WebRenderer::endFrame() {
+  // The stencil shapes of a dropped clip were counted when recorded, but are not sent.
+  shapes_ -= dropEmptyClips(ops_);
   texts_.push_back('\0');
   bc_web_draw(ops_.data(), static_cast<int>(ops_.size()), texts_.data());
   // Copied so that the finished frame's totals stay readable while the next frame counts from
@@ -136,14 +198,27 @@
 void WebRenderer::addPolygon(const Vec2* points, int count, const AffineTransform& transform, Color4B color) {
   if (count < 3 || (stencilDepth_ == 0 && color.a == 0)) return;
   AffineTransform canvas = toCanvas(transform);
+  size_t start = ops_.size();
   ops_.insert(ops_.end(), {static_cast<float>(kPolygon), static_cast<float>(color.r), static_cast<float>(color.g),
                            static_cast<float>(color.b), static_cast<float>(color.a), static_cast<float>(count)});
+  // The corners of the bounding box, gathered while the points are converted.
+  Vec2 low = canvas.apply(points[0]);
+  Vec2 high = low;
   for (int i = 0; i < count; ++i) {
     // Points are stored already converted, so unlike pictures and texts a polygon's entry has no
     // matrix.
     Vec2 p = canvas.apply(points[i]);
     ops_.push_back(p.x);
     ops_.push_back(p.y);
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  // Off the viewport the entry is taken back, except in a stencil, which needs every shape.
+  Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
+  if (stencilDepth_ == 0 && !overlaps(box, viewport_)) {
+    ops_.resize(start);
+    ++culled_;
+    return;
   }
   ++shapes_;
 }
@@ -208,10 +283,7 @@
       // The script writes the line at its origin with y running down, on the baseline.
       AffineTransform atLine = canvas.concat(AffineTransform{1, 0, 0, -1, x, top - layout.ascent});
       Rect shown = canvas.applyToRect(Rect(x, top - layout.lineHeight, line.width, layout.lineHeight));
-      bool visible = shown.maxX() > static_cast<float>(viewport_.x) &&
-                     shown.minX() < static_cast<float>(viewport_.x + viewport_.width) &&
-                     shown.maxY() > static_cast<float>(viewport_.y) &&
-                     shown.minY() < static_cast<float>(viewport_.y + viewport_.height);
+      bool visible = overlaps(shown, viewport_);
       if (visible || stencilDepth_ > 0) {
         if (stencilDepth_ > 0) {
           // A text in a stencil counts by its line's box.
